The mesh area calculation and the loop over the pieces of a cut mesh each spell out the same nested index-to-vertex lookup, which buries the geometry in subscripts. Make both read in terms of a triangle's corners, with the same checks and results.

`Area` and the loop over the pieces in `part` walk an index list three at a time, and both turn indices into vertices by hand. In `Area` the lookup sits inside the arithmetic: `v[idx[i]].position` appears twice within one cross product, next to the `i + 1` and `i + 2` variants, so the reader has to decode subscripts before recognising half the length of a cross product. The piece loop already does better by collecting three pointers in `t`, but it needs its own `v` and `idx` for that and repeats the same offsets.

I put the lookup in one small function, `Corners`, which takes a mesh and the position of a triangle's first index and returns the three vertices in winding order. It returns pointers because the piece loop already works with `t[0]->position` and `t[0]->normal`, so those expressions stay as they are. A function returning a list of all triangles would shorten the loops further, but the assertions print `i / 3` as the piece number, so keeping `i` in the loop is simpler. `Vertices()` and `Indices()` return const references, so the pointers stay valid while the mesh lives, and both loops use them only within that time.

The order of the corners matters, because the piece loop asserts the sign of a dot product with `cross`. For an index list of 0, 1, 2, 0, 2, 3 and `i` equal to 3, the present code picks vertices 0, 2 and 3, and `Corners` returns the same three in the same order. For a triangle at (0, 0, 0), (1, 0, 0) and (0, 0, 1), the cross product is (0, -1, 0), so `Area` adds 0.5 both before and after. An empty index list still gives an area of 0, since the loop body never runs.

With `t` now a `std::array`, I also make the edge counter `e` a `std::size_t`, so that it matches the array's index type; it still takes the values 0, 1 and 2, and `(e + 1) % 3` still wraps to the first corner. No new test is needed: the existing assertions on winding and area already exercise the lookup, and none of them changes.

@@ -75,14 +75,19 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The corners of the triangle whose indices start at `first`, in winding order.
+std::array<const Engine::MeshVertex*, 3> Corners(const Mesh& mesh, std::size_t first) {
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  return {&v[idx[first]], &v[idx[first + 1]], &v[idx[first + 2]]};
+}
+
 float Area(const Mesh& mesh) {
   float area = 0;
-  const auto& v = mesh.Vertices();
-  const auto& idx = mesh.Indices();
-  for (std::size_t i = 0; i < idx.size(); i += 3)
-    area += glm::length(glm::cross(v[idx[i + 1]].position - v[idx[i]].position,
-                                   v[idx[i + 2]].position - v[idx[i]].position)) /
-            2;
+  for (std::size_t i = 0; i < mesh.Indices().size(); i += 3) {
+    const auto [a, b, c] = Corners(mesh, i);
+    area += glm::length(glm::cross(b->position - a->position, c->position - a->position)) / 2;
+  }
   return area;
 }
 
@@ -147,10 +152,8 @@
     std::map<Key, int> edges;  // +1 each way round
     for (const auto& [part, inside] :
          {std::pair{cut.inside, true}, std::pair{cut.outside, false}}) {
-      const auto& v = part->Vertices();
-      const auto& idx = part->Indices();
-      for (std::size_t i = 0; i < idx.size(); i += 3) {
-        const Engine::MeshVertex* t[3] = {&v[idx[i]], &v[idx[i + 1]], &v[idx[i + 2]]};
+      for (std::size_t i = 0; i < part->Indices().size(); i += 3) {
+        const auto t = Corners(*part, i);
         const Vector3 cross =
             glm::cross(t[1]->position - t[0]->position, t[2]->position - t[0]->position);
         ASSERT_GT(glm::length(cross), 0) << "piece " << i / 3;
@@ -163,7 +166,7 @@
                                           [u](const USpan& s) { return s.from <= u && u <= s.to; });
           ASSERT_EQ(within, inside) << "piece " << i / 3 << " at u " << u;
         }
-        for (int e = 0; e < 3; ++e) {
+        for (std::size_t e = 0; e < t.size(); ++e) {
           ++edges[key(t[e]->position, t[(e + 1) % 3]->position)];
           --edges[key(t[(e + 1) % 3]->position, t[e]->position)];
         }
